Looking up the label of a full reference such as `[long text][label]` lower-cases and hashes the whole link text in front of the label, although only the label matters for the answer. A long link text therefore costs about a dozen bytes of label records per byte, even when the label is three bytes long. A short label that lies far beyond the label text read so far should be resolved without processing the text in between. Every lookup must find the same definition as today, and the reference budget must still apply.

`lookupLabel` today does two things: it rejects a label that contains a line feed, and then it hands over to `lookupLow`, which link texts use as well. `lookupLow` calls `labelsUpTo` with the paragraph position of the label's end and with `lo()`. `labelsUpTo` lower-cases everything from the record's start up to that end, because the key and its hash are taken as differences between two places in one continuous lower-cased string. That suits link texts, which start right next to the scanner's position. A label, however, starts after the whole link text.

The guard at the top of `lookupLow` shows that this cost is already a concern. It refuses any text longer than `4 * longestKey() + 4` bytes, and its comment says that this keeps a long link text from costing the label records a dozen bytes per byte. But the guard only measures `e - b`, the length of the text being looked up. In `[long text][label]` the label is short, so it passes, and `labelsUpTo` then reads the long link text on the way to it. The saving that the comment describes is lost for full references.

Take a paragraph that consists of `[`, a thousand `a` bytes and `][Foo]`, with one definition whose key is `foo`. The label runs from position 1003 to 1006, and the guard's limit is 16 bytes, so its 3 bytes pass. If nothing has been recorded yet and `lo()` is 0, `labelsUpTo` appends an entry to `at` for each position from 0 through 1006, which makes 1007 entries. It also lower-cases the bytes and keeps a 64-bit prefix hash for each lower-cased byte. All of that serves to find three bytes.

The obvious remedy would be to start the record at the label instead of at `lo()`. That is unsafe, because `lo()` is the promise that no later question asks about anything before it, while a nested parse of the link text may well ask about positions between `lo()` and the label. `lowAt` subtracts the record's start from the position, so such a question would index outside `at`. The record has to stay free of gaps, so the right choice is to leave it alone and answer this one question from the label's own bytes.

The direct answer needs very little. By the time `lookupLabel` passes the line-feed check, the lower-cased label is the key, as the comment there already states. `unitext::ToLower` gives that key, and `References::find` returns the definition stored under it. No prefix hash is needed, so neither the hasher's powers nor the hashed index is involved. The result still goes through `affordable`, just as `lookupLow` does it, so a use beyond the budget keeps failing to resolve.

I don't want to answer every label this way. The record exists so that repeated questions over the same bytes stay cheap, and a direct answer leaves nothing behind for the next question. I therefore set two bounds. The label may be at most 128 bytes, which gives each such question a fixed ceiling, in the same spirit as `kShortRun` for white space. The unread stretch before the label must be longer than 512 bytes, so the detour is taken only where it skips at least four times what it may cost. A longer label or a smaller gap goes through the record as before.

The gap must be measured from where the record would really go on reading, and that depends on its state. If it has not started, or if it ends before `lo`, `labelsUpTo` starts again at `lo`; otherwise it continues from `t.lo + t.at.size()`. I move that condition into a small helper that both `labelsUpTo` and the gap calculation use, so that the two cannot drift apart. When the label's start is already covered, the gap is 0 and the recorded text is used.

With the example paragraph and an empty record, the gap is now 1003, which exceeds 512, and the label is 3 bytes long. `Foo` becomes `foo`, `find` returns the definition, and `labels` stays untouched. For `[abc][Foo]` from the same start, the label begins at position 6, so the gap is 6 and the lookup reads the record exactly as it does now. Both inputs give the same definition before and after.

The length guard has to move. If it stayed inside `lookupLow`, the direct path would bypass it, along with the check for a null `p_` or an empty table. I turn it into a predicate that takes the parser and a byte count, and both public lookups ask it first. `lookupLow` then has no need to repeat it. For `lookupLabel` this also means that an overlong label is refused before the search for a line feed, which returns the same `nullptr` with less work. With the key `foo`, a label of 17 bytes takes that exit.

The two ways of lower-casing must agree. The record lower-cases ASCII bytes one at a time and each run of non-ASCII bytes as a whole, while the direct path passes the whole label to `unitext::ToLower`. That function maps one code point at a time to its simple lower-case form, so the surrounding text makes no difference. A label between ASCII brackets cannot begin or end inside a character. If a caller did cut through one, the direct path would lower-case exactly the bytes it was given, which is probably what `getRef` does with the same substring.

Nothing changes for callers: the signatures of `lookupText` and `lookupLabel` stay as they are, and so does the meaning of their results. The inline link handler uses `lookupText` for the text and `lookupLabel` for a non-empty label, so full references are the ones that gain. The only new dependency is `<string>`, for the lower-cased key. A wide paragraph takes the same path, since the gap is computed inside `withRecords`.

A test should compare `lookupLabel` with `getRef` on the same substring for gaps of 512 and 513 bytes and for labels of 128 and 129 bytes, because those values decide which path runs. It should include a mixed-case label, a non-ASCII label, a label with a line feed and a definition whose use exceeds the budget. It is also worth asking for a link text inside the skipped stretch after the direct lookup, to pin down that the record still starts at `lo()` and answers correctly there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tarnwick/inline.h"
 #include "unitext/unitext.h"
@@ -68,11 +69,30 @@
   return bytes[k].second.next(text, i, lo, b, [](std::size_t) { return true; });
 }
 
+namespace {
+
+// Whether the label text starts again at lo for a question that comes with lo: nothing is kept
+// yet, or what is kept ends before lo.
+template <class P>
+bool startsAgain(const LabelText<P>& t, std::size_t lo) {
+  return !t.started || t.lo + t.at.size() < lo;
+}
+
+// How many bytes before paragraph position b the label text has not read yet, and would have to
+// lower-case and hash first to answer a question about the text from b on.
+template <class P>
+std::size_t labelGap(const LabelText<P>& t, std::size_t b, std::size_t lo) {
+  const std::size_t next = startsAgain(t, lo) ? lo : t.lo + t.at.size();
+  return b > next ? b - next : 0;
+}
+
+}  // namespace
+
 template <class P>
 const LabelText<P>& ScanRecords<P>::labelsUpTo(std::string_view text, std::size_t e, std::size_t lo,
                                                LabelHasher& hasher) {
   LabelText<P>& t = labels;
-  if (!t.started || t.lo + t.at.size() < lo) {
+  if (startsAgain(t, lo)) {
     // Nothing before lo will be asked about: start again there rather than lower-case the gap.
     t.clear();
     t.started = true;
@@ -129,6 +149,13 @@
 // Runs of white space this short are walked again rather than recorded: such a walk costs less
 // than a look into the memo, and walking it again costs at most that many bytes per question.
 constexpr std::size_t kShortRun = 8;
+
+// A label of at most kShortLabel bytes is lower-cased on its own where the label text would
+// first have to read more than kLongGap bytes before it, as after the long link text of a
+// "[text][label]". Nothing is recorded then, so asking again costs the label's bytes again: at
+// most kShortLabel per question, and less than a quarter of what the gap would have cost.
+constexpr std::size_t kShortLabel = 128;
+constexpr std::size_t kLongGap = 4 * kShortLabel;
 
 // The end of the run of bytes that `in` accepts from x: a long run is walked once and its end
 // kept under x. Each memo is asked at the starts of runs only, so each run is walked once.
@@ -376,13 +403,29 @@
   return result;
 }
 
-const reference* Scans::lookupLow(std::size_t b, std::size_t e) const {
-  if (p_ == nullptr || p_->refs.empty()) return nullptr;
+namespace {
+
+// Whether n bytes of paragraph text can give a key of p's definitions.
+bool mayHoldKey(const Markdown* p, std::size_t n) {
+  if (p == nullptr || p->refs.empty()) return false;
   // Lower-casing maps a character of at most four bytes to one of at least one byte, and a line
   // feed to a space or nothing, so text more than four times the longest key, and a few bytes
   // for a split character, can have no key: it is neither lower-cased nor hashed, which keeps
   // a long link text from costing the label records and the hash powers a dozen bytes per byte.
-  if (e - b > 4 * p_->refs.longestKey() + 4) return nullptr;
+  return n <= 4 * p->refs.longestKey() + 4;
+}
+
+// The definition for a label that holds no line feed, found from the label's bytes alone,
+// without the label text of the paragraph; within the budget.
+const reference* lookupAlone(const References& refs, std::string_view label) {
+  const std::string key = unitext::ToLower(label);
+  return refs.affordable(refs.find(key));
+}
+
+}  // namespace
+
+// Asked only about text that mayHoldKey accepts, so there is a parser with definitions.
+const reference* Scans::lookupLow(std::size_t b, std::size_t e) const {
   LabelHasher& hasher = p_->refs.hasher();
   return m_->withRecords([&](auto& records) {
     const auto& t = records.labelsUpTo(m_->text, a_ + e, lo(), hasher);
@@ -396,12 +439,19 @@
 }
 
 const reference* Scans::lookupText(std::size_t b, std::size_t e) const {
+  if (!mayHoldKey(p_, e - b)) return nullptr;
   return lookupLow(b, e);
 }
 
 const reference* Scans::lookupLabel(std::size_t b, std::size_t e) const {
   // No key holds a line feed, and without one the lower-cased text is the label's key.
-  if (find(b, '\n') < e) return nullptr;
+  if (!mayHoldKey(p_, e - b) || find(b, '\n') < e) return nullptr;
+  // The label text must stay without gaps, since a later scan may ask about the link text before
+  // this label. So a short label far ahead of it is looked up apart from it.
+  const bool farAhead = m_->withRecords(
+      [&](auto& r) { return labelGap(r.labels, a_ + b, lo()) > kLongGap; });
+  if (farAhead && e - b <= kShortLabel)
+    return lookupAlone(p_->refs, m_->text.substr(a_ + b, e - b));
   return lookupLow(b, e);
 }
 
